Transparent renderers are currently drawn in sort-key order, which follows emission, mesh slot and sub-mesh and ignores where the objects are. When two panes of glass overlap on screen, the nearer one can be blended first and the farther one painted over it, so the colours come out wrong. Transparent instances should be drawn from far to near, judged by how far ahead of the camera the centre of each mesh's box lies. Opaque instances keep their present order and batching. Extra draw calls are acceptable where transparent instances of different meshes or sub-meshes interleave in depth.

The present comparator in `collectInstances` orders items by `key` and then by `instance`. The key holds the transparent bit, the emission bit, the mesh slot and the sub-mesh. That is a good order for opaque geometry, because equal keys end up side by side and one instanced call covers them. For transparent geometry the order affects the picture, since alpha blending is not commutative, and nothing in the key says how far away an instance is.

Take a camera at the origin looking along +z, a half-transparent red pane in slot 0 at z = 5 and a half-transparent blue pane in slot 1 at z = 10. Their keys are 0x8000000000000000 and 0x8000000000010000, so today red is drawn first and blue is blended over it. Over black, with ordinary alpha blending and lighting ignored, the overlap becomes (0.25, 0, 0.5), as if blue were in front. With depths 5 and 10 compared first, blue goes first and the overlap becomes (0.5, 0, 0.25), which is right. Two instances of the same mesh have the same fault today: their keys are equal, so the order in which they were collected decides.

I considered packing a quantised depth into the free bits of the key. That would make keys differ between instances of the same mesh, so the loop that gathers runs of equal keys would have to mask the depth out again, and nearby depths would collapse into one step. Leaving the key alone and letting the comparator look at depth first, only when both items are transparent, is simpler. A run is still a stretch of equal keys, so transparent neighbours with the same mesh, sub-mesh and emission state still share one call, and the instances inside that call are blended in the sorted order.

The depth needs no new storage. Each `Instance` already carries the first three rows of its world matrix, so the dot products of those rows with the mesh's box centre give the centre in world space. Subtracting the eye position and projecting onto the camera's forward axis gives the depth. I use the box centre rather than the object's origin because a mesh may be modelled well away from its origin. The value is recomputed on each comparison between transparent items, which is a handful of multiplications. I expect transparent items to be few, so I prefer this to allocating an extra array every frame.

`std::sort` requires a strict weak ordering, and a NaN depth would break it, because NaN compares as neither greater nor smaller than anything. A broken transform could produce one, so a depth that is not finite counts as 0. When one item is opaque and the other transparent, the comparison falls through to the key, whose top bit still puts opaque first. Opaque pairs also compare exactly as they do now.

Ties matter for objects with several sub-meshes. Transparent sub-meshes of one renderer have the same matrix and the same box centre, so their depths are equal and the key decides between them, followed by the instance number. The order therefore stays the same from one frame to the next for the same input.

The cost is batching. With mesh A at depths 10 and 4 and mesh B at depth 7, all transparent, today's order gives two draws, A twice and then B. The new order is A, B, A, which needs three. Two renderers that each have two transparent sub-meshes can likewise go from two draws to four. The order by centre is also an approximation for surfaces that intersect or are very large, as is usual when sorting whole objects.

The comparator needs the mesh slot, which `drawInstances` already extracts from the key with a shift and a mask, so I put that into one small helper that both use. The comments that describe a pure key order have to change too. A test should render two overlapping transparent quads of different colours, collected near first, and check that the nearer colour dominates in the overlap. A second one should check that several opaque instances of one mesh still take a single draw call.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the engine's state through GL ES 3: the scene from the drawn camera, then the
  * UI over it. Each frame walks the active renderers, culls them, packs the visible ones into
- * instances sorted by a 64-bit key, and draws each run of equal keys with one instanced call. Sky,
+ * instances sorted by a 64-bit key (transparent ones from far to near before that), and draws each
+ * run of equal keys with one instanced call. Sky,
  * shadows, trails, transparent instances and particles follow in that order, sharing the camera,
  * fog and light values that the scene pass works out first. Meshes are uploaded once per id and
  * freed after their owner drops them, while instances and loose quads are streamed anew each
@@ -84,9 +85,22 @@
 }
 
 // The two highest bits of the sort key outrank mesh and sub-mesh, so opaque items sort before
-// transparent ones and, within each, plain before emissive.
+// transparent ones and, among the opaque, plain before emissive. Transparent items go by depth
+// first and fall back on the key at equal depth.
 constexpr std::uint64_t kTransparentBit = 1ull << 63;
 constexpr std::uint64_t kEmissionBit = 1ull << 62;
+
+// The mesh slot in a sort key: the shift drops the sub-mesh, the mask the two flag bits.
+std::size_t slotOf(std::uint64_t key) { return static_cast<std::size_t>((key >> 16) & 0xFFFFFFFFFFull); }
+
+// How far ahead of the camera the centre of an instance's mesh lies, in world units.
+float viewDepth(const gl::SceneView& view, const gl::Instance& inst, const glm::vec3& center) {
+    const glm::vec4 c(center, 1.f);
+    const glm::vec3 world{glm::dot(inst.row[0], c), glm::dot(inst.row[1], c), glm::dot(inst.row[2], c)};
+    const float depth = glm::dot(world - view.eye, view.forward);
+    // A NaN from a broken transform has no place in an order and would upset the sort.
+    return std::isfinite(depth) ? depth : 0.f;
+}
 
 }  // namespace
 
@@ -528,8 +542,9 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Turns the active renderers into one instance per visible sub-mesh, ordered so that equal mesh
-// and state lie side by side. Meshes not met before are uploaded on the way, even if culled
+// Turns the active renderers into one instance per visible sub-mesh. Opaque ones are ordered so
+// that equal mesh and state lie side by side, transparent ones from far to near. Meshes not met
+// before are uploaded on the way, even if culled
 // afterwards.
 void GlRenderBackend::Impl::collectInstances() {
     instances.clear();
@@ -595,12 +610,21 @@
             instances.push_back(inst);
         }
     }
-    // The instance number breaks ties, so equal keys keep the order they were collected in and
-    // frames come out alike.
-    std::sort(items.begin(), items.end(), [](const gl::DrawItem& a, const gl::DrawItem& b) {
+    auto depthOf = [&](const gl::DrawItem& d) {
+        return viewDepth(sv, instances[d.instance], meshes[slotOf(d.key)].center);
+    };
+    std::sort(items.begin(), items.end(), [&](const gl::DrawItem& a, const gl::DrawItem& b) {
+        // Blending depends on the order, so of two transparent items the farther goes first. The
+        // sub-meshes of one renderer share a depth and are left to the key.
+        if ((a.key & b.key & kTransparentBit) != 0) {
+            const float da = depthOf(a), db = depthOf(b);
+            if (da != db) return da > db;
+        }
+        // The instance number breaks the last ties, so those items keep the order they were
+        // collected in and frames come out alike.
         return a.key != b.key ? a.key < b.key : a.instance < b.instance;
     });
-    // Puts the data in key order, so that item i lies at place i in the buffer and a run of equal
+    // Puts the data in sorted order, so that item i lies at place i in the buffer and a run of equal
     // keys is one contiguous range.
     sorted.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) sorted[i] = instances[items[i].instance];
@@ -626,9 +650,8 @@
                 setFrameUniforms(p);
                 bound = &p;
             }
-            // The mask removes the two flag bits, leaving the slot; the low 16 bits are the
-            // sub-mesh.
-            const gl::GpuMesh& m = meshes[static_cast<std::size_t>((key >> 16) & 0xFFFFFFFFFFull)];
+            const gl::GpuMesh& m = meshes[slotOf(key)];
+            // The low 16 bits of the key are the sub-mesh.
             const SubMesh& sub = m.subMeshes[key & 0xFFFF];
             glBindVertexArray(m.vao);
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.id);
